The tests for comparing two NestingConfig objects do not require each field to be compared. If campos_alterados overlooked a field, or reported it under another field's name, a stale plan could be kept, and the tests could still pass. They should show that a change to any single field is reported under its own name, asks for a new nesting exactly when the field is classified as one that moves parts, and makes the configurations unequal. Changing all fields together should report them in field order. A field added later without such coverage should fail the tests.

ListasDeMudanca builds a second configuration from each row, then compares the output of campos_alterados and exige_recalculo with lists written in that row. This works well for showing combinations, but the rows are chosen by hand. Nothing in the loop connects them to the full set of fields, so the test cannot tell whether a field has been left out of the comparison.

That matters because of what the two functions are for. An empty result from exige_recalculo means the existing plan can stay as it is. If the comparison skipped lado_minimo_sobra_mm, a changed filter would go unreported; if it skipped separacao_mm, a plan with the wrong gap between parts would be kept. Neither error throws anything, so a test is the natural place to catch it.

There are two smaller gaps in the same loop. The reverse direction is checked for campos_alterados but not for exige_recalculo, and operator== is only asserted for two default configurations. An equality that always returned true would satisfy that single assertion. Both gaps close cheaply: I ask exige_recalculo from the other side too, and I expect base == outra to hold exactly when the row's list of changed fields is empty.

For coverage of single fields I want a table with one row per field, holding the field's name and a small function that gives it a value different from its default. I prefer functions to ready-made NestingConfigCampos values because the same row then serves two purposes. Applied to a fresh object, it changes one field; applied to an object that accumulates the changes, it eventually changes them all. The second case pins down the order of the names across the whole structure, which rows with one field each cannot do.

Adding more rows to ListasDeMudanca would be the obvious alternative. However, those rows spell out both expected lists, so twenty more would mostly repeat a name two or three times, and the table would still have no check that it is complete. I therefore leave it for mixed cases and put the sweep in its own test, CadaCampoSozinhoETodosJuntos.

The expected answer of exige_recalculo comes from CAMPOS_DE_NESTING rather than from a flag in each row. The program already classifies its fields there, and a second copy in the test would have to be maintained alongside it. The consequence is that the sweep checks agreement between the function and the list, not whether the list itself is right. A field classified wrongly would pass here, so the explicit lists in ListasDeMudanca remain useful for the fields they name.

Two rows show the effect. With separacao_mm at 1 instead of 0, the sweep expects campos_alterados to return just that name, and exige_recalculo to return it too if CAMPOS_DE_NESTING contains it. With compensacao_kerf set to MAQUINA instead of SOFTWARE, the first list holds compensacao_kerf, and the second is empty if the name is not in CAMPOS_DE_NESTING. Under the present loop, either field could be dropped from the comparison unnoticed unless some row happens to change it. In both cases the sweep also requires the two configurations to be unequal.

The values have to pass the constructor, which refuses a negative kerf, gap, edge distance or remnant count, a time limit not above 0 and a remnant ratio set below 1. I therefore use 60 for tempo_limite_s and 2 for razao_maxima_sobra, and the other numbers are positive. Those rules look at fields separately, so the accumulated configuration should be accepted as well. Each value must also differ from its default, otherwise the row would expect a change that does not exist; that is why preferir_sobras becomes false while the other two booleans become true.

A sweep is only as good as its table, so the table needs its own guard. ClassificacaoDosCampos already collects the field names from ROTULO_DO_CAMPO, which lists them in field order, and compares them with the two classification lists. I collect the names of the sweep's rows there and require the same sequence. A new field that gets a label but no row then fails this check, and so does a row with a misspelt name or in the wrong position.

Because the assertions run inside a loop, a failure should say which field it concerns, so I put the field name in a SCOPED_TRACE. The lookup in CAMPOS_DE_NESTING needs the algorithm header, and I include string_view and vector directly since the new code names both types. The opening comment counts the tests that deal with comparison, so it has to speak of three instead of two. All of this stays within the tests, and the program's own behaviour does not change.

@@ -2,18 +2,52 @@
  * Builds configurations from tables that name only the fields under test, so the remaining fields
  * keep their defaults. The tests compare the lengths derived from separation and edge distance,
  * the message of a refused value, the search budget of each quality and the set-back stamped on a
- * sheet. The last two cover how two configurations are compared and the two lists that decide
- * whether a changed field forces a new nesting or only changes what is read from the plan.
+ * sheet. The last three cover how two configurations are compared, also with a single field
+ * changed, and the two lists that decide whether a changed field forces a new nesting or only
+ * changes what is read from the plan.
  */
 #include "core/nesting_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "core/exceptions.h"
 #include "recusa.h"
 
 namespace ravelin {
 namespace {
+
+// One row per field, in field order: its name and a change to an accepted value that is not the
+// default.
+struct Mudanca {
+  std::string_view campo;
+  void (*mudar)(NestingConfigCampos&);
+};
+const Mudanca MUDANCAS[] = {
+    {"kerf_mm", [](NestingConfigCampos& c) { c.kerf_mm = 0.3; }},
+    {"separacao_mm", [](NestingConfigCampos& c) { c.separacao_mm = 1; }},
+    {"distancia_borda_mm", [](NestingConfigCampos& c) { c.distancia_borda_mm = 1; }},
+    {"margem_chapa_mm", [](NestingConfigCampos& c) { c.margem_chapa_mm = 1; }},
+    {"qualidade", [](NestingConfigCampos& c) { c.qualidade = NestingQuality::ALTA; }},
+    {"rotacao_forcada", [](NestingConfigCampos& c) { c.rotacao_forcada = RotationPolicy::NONE; }},
+    {"passos_rotacao_livre", [](NestingConfigCampos& c) { c.passos_rotacao_livre = 4; }},
+    {"tempo_limite_s", [](NestingConfigCampos& c) { c.tempo_limite_s = 60; }},
+    {"semente", [](NestingConfigCampos& c) { c.semente = 1; }},
+    {"simplificacao_mm", [](NestingConfigCampos& c) { c.simplificacao_mm = 0.1; }},
+    {"estrategia", [](NestingConfigCampos& c) { c.estrategia = "retangular"; }},
+    {"corte_guilhotinado", [](NestingConfigCampos& c) { c.corte_guilhotinado = true; }},
+    {"preferir_sobras", [](NestingConfigCampos& c) { c.preferir_sobras = false; }},
+    {"gravidade", [](NestingConfigCampos& c) { c.gravidade = "esquerda"; }},
+    {"compensacao_kerf", [](NestingConfigCampos& c) { c.compensacao_kerf = KerfCompensationMode::MAQUINA; }},
+    {"area_minima_sobra_mm2", [](NestingConfigCampos& c) { c.area_minima_sobra_mm2 = 5; }},
+    {"lado_minimo_sobra_mm", [](NestingConfigCampos& c) { c.lado_minimo_sobra_mm = 10; }},
+    {"maximo_sobras_por_chapa", [](NestingConfigCampos& c) { c.maximo_sobras_por_chapa = 1; }},
+    {"razao_maxima_sobra", [](NestingConfigCampos& c) { c.razao_maxima_sobra = 2; }},
+    {"sobras_irregulares", [](NestingConfigCampos& c) { c.sobras_irregulares = true; }},
+};
 
 TEST(ConfigNesting, FigurasDeBordaEInflacao) {
   struct Caso {
@@ -138,11 +172,38 @@
     NestingConfig outra(c.outra);
     EXPECT_EQ(base.campos_alterados(outra), c.alterados);
     EXPECT_EQ(base.exige_recalculo(outra), c.recalculo);
-    // The changed fields must come out the same, in the same order, whichever configuration is
-    // asked.
+    // Both lists must come out the same, in the same order, whichever configuration is asked.
     EXPECT_EQ(outra.campos_alterados(base), c.alterados);
+    EXPECT_EQ(outra.exige_recalculo(base), c.recalculo);
+    EXPECT_EQ(base == outra, c.alterados.empty());
   }
   EXPECT_TRUE(base == NestingConfig());
+}
+
+TEST(ConfigNesting, CadaCampoSozinhoETodosJuntos) {
+  using L = std::vector<std::string_view>;
+  const auto& de_nesting = CAMPOS_DE_NESTING();
+  const NestingConfig base;
+  NestingConfigCampos acumulados;
+  L todos, movem;
+  for (const auto& m : MUDANCAS) {
+    SCOPED_TRACE(m.campo);
+    NestingConfigCampos campos;
+    m.mudar(campos);
+    m.mudar(acumulados);
+    const NestingConfig outra(campos);
+    const bool move_pecas = std::find(de_nesting.begin(), de_nesting.end(), m.campo) != de_nesting.end();
+    todos.push_back(m.campo);
+    if (move_pecas) movem.push_back(m.campo);
+    const L alterado = {m.campo};
+    EXPECT_EQ(base.campos_alterados(outra), alterado);
+    EXPECT_EQ(base.exige_recalculo(outra), move_pecas ? alterado : L{});
+    EXPECT_FALSE(base == outra);
+  }
+  // With every field changed at once, the names come out in field order.
+  const NestingConfig tudo(acumulados);
+  EXPECT_EQ(base.campos_alterados(tudo), todos);
+  EXPECT_EQ(base.exige_recalculo(tudo), movem);
 }
 
 TEST(ConfigNesting, ClassificacaoDosCampos) {
@@ -159,6 +220,10 @@
 
   std::vector<std::string_view> campos;
   for (const auto& [nome, rotulo] : ROTULO_DO_CAMPO()) campos.push_back(nome);
+  // A new field needs a row in MUDANCAS too, or its comparison would go untested.
+  std::vector<std::string_view> mudados;
+  for (const auto& m : MUDANCAS) mudados.push_back(m.campo);
+  EXPECT_EQ(mudados, campos);
   EXPECT_FALSE(verificar_classificacao(campos, CAMPOS_DE_NESTING(), CAMPOS_DERIVADOS()).has_value());
 
   // The names are added as zeta, alfa and expected as alfa, zeta: the message sorts them.
